The window-program mail tests do not cover a report mailed with `ShowMailProgress` switched off. Add a case showing that such a program still delivers its report over SMTP and puts up no progress window meanwhile, so that a regression in honouring this option is noticed.

`TVivavaModuleOptions` has a `ShowMailProgress` option that is on by default, and `TReportMail::gui` says that a window program shows the progress of an SMTP delivery. The test that ends with the check on "Body\r\n\r\n\r\nThe report." looks at the mail's content, and it does not tell me whether a user who turns the option off is really left without a window. If `SendReportMail` looked only at `gui`, that mistake would pass unnoticed. I want a case with `gui` true and the option false, because only that combination isolates the option.

The absence of a window has to be observed while the mail is going out, since a look after `SendReportMail` returns would prove little. I therefore run the delivery through `std::async` and let the test thread look for the window every 10 ms until the future is ready. A separate watcher thread would need a stop flag, a result variable and a join, whereas the future supplies both the end condition and the return value. Sending away from the test's own thread should be fine, because the reporter already runs a main thread's report on a worker. This needs `<chrono>` and `<future>`.

`FindWindowW` searches all top-level windows on the desktop, so another test process showing its own progress window under the default caption could cause a false failure. Text 53 is the progress window's caption, so I give it a wording of its own and search for exactly that. I pass no window class, so any top-level window with the caption counts. The scripted server waits 400 ms before its greeting, which keeps the delivery open long enough for many looks.

With `ShowMailProgress` false and the single recipient a@x.test, the present tests make no statement. The new case expects every look to give `nullptr` and `sending.get()` to give true. If the option were ignored, the window titled "Progress switched off" would probably be found during the 400 ms pause and the check would fail. The delivery result matters as well, because a mail that was never sent would also show no window.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -64,5 +66,29 @@
     EXPECT_EQ(message.parts[0].body, "Body\r\n\r\n\r\nThe report.");
 }
 
+TEST(ReportMail, AWindowProgramMailsWithoutAWindowWhenProgressIsOff) {
+    test_support::ScriptedServer server({test::AcceptingSmtp(false, 400)});
+    TVivavaModuleOptions options("mail", false);
+    options.SetDeliveryMode(kDeliverySmtpServer);
+    options.SetMailServer("127.0.0.1");
+    options.SetMailPort(server.Port());
+    options.SetMailRecipients("a@x.test");
+    options.SetLogInBody(true);
+    options.SetShowMailProgress(false);
+    // A caption of its own: no other program's progress window is meant.
+    options.SetTexts(53, "Progress switched off");
+    TReportMail mail;
+    mail.options = &options;
+    mail.text = "The report.";
+    mail.log_name = u"updater.log";
+    mail.gui = true;
+
+    auto sending = std::async(std::launch::async, [&] { return SendReportMail(mail); });
+    while (sending.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        EXPECT_EQ(FindWindowW(nullptr, L"Progress switched off"), nullptr);
+    }
+    EXPECT_TRUE(sending.get());
+}
+
 }  // namespace
 }  // namespace exceptions
